The dialog string and accelerator tests write out the same language loop three times, choose and convert the expected text by hand in three comparisons, and repeat the same three checks for the F2 and F4 entries. Most of these checks also fail without saying which language was current, so a wrong Swiss German text or key looks just like a wrong French one. Please state the per-language run, the expected text and the expected accelerator entries once each, and let a failure inside the language run name its language. Test names must stay the same, and no check may be dropped or loosened.

Three tests here contain the same two lines: a loop over `kLangFrench` and `kLangSwissGerman`, then `orva::SetUILanguage(language)`. What a test actually verifies only begins after that. The expected text is also spelled out repeatedly. One test picks `french` or `german` with a conditional inside `Utf8ToAnsi`, and the message box test converts the two fields separately. The accelerator test then checks `fVirt`, `key` and `cmd` for entry 0 and writes the same three checks again for entry 1.

The repetition has a cost beyond length. In `EachLanguageHasItsText` only the `ASSERT_NE` streams `language`; the `EXPECT_EQ` on the text does not. In the accelerator test none of the checks mentions the language. A failure in the second pass of the loop therefore reports the same source line as one in the first pass, and the reader has to work out the language from the values.

The natural home for the loop is `ResourceChainFixture`, because it already saves the language and restores it in its destructor. A protected member `InEachLanguage` can set each language, call the check with it, and put a `SCOPED_TRACE` around the call. Every check inside the run then reports its language without having to stream it. The order stays French before German, which matters because the message box test reads its recorded questions by index.

The fixture cannot host this well in its present shape. It deliberately does not derive from `testing::Test`, so that it can stand beside either `testing::Test` or `TestWithParam`. The helper needs `HasFatalFailure`, which is a member of `testing::Test`. GoogleTest has a separate piece for this situation: `testing::WithParamInterface` supplies `GetParam` without a `Test` base. The fixture can then derive from `testing::Test` itself, `DialogStringsTest` adds the parameter interface, and there is still just one `Test` object. Construction order also holds, since `testing::Test` is still built before the chain is touched and destroyed after it is restored.

The delicate point is `ASSERT_`. Today a failed `ASSERT_NE` in the loop returns from the test body. Inside a lambda it returns only from the lambda, and a plain helper would carry on with the next language. So `InEachLanguage` checks `HasFatalFailure()` after each call and returns if it is true. In the string test and the accelerator test nothing follows the run, so stopping the loop ends the test just as before. The message box test does have checks after the run, but its lambda contains no `ASSERT_`, and the size assertion behind it still protects the indexing.

I considered making the language a second test parameter instead. That would change the names of the generated tests, and it would split the message box test, which asks both questions of one driver and then expects exactly two recorded questions in order. A helper inside the test body keeps both the names and that check.

For the expected text, a small member on `StringCase`, `TextIn(LANGID)`, fits best, since the struct already holds both texts. It keeps the present conditional, so `kLangFrench` selects `french` and any other language selects `german`, and it returns the `Utf8ToAnsi` result. A member function does not stop the struct from being an aggregate, so the brace-initialised rows of `kStrings` remain valid. The message box test can then ask for `TextIn(kLangFrench)` and `TextIn(kLangSwissGerman)` after its run, with the same comparisons as now.

For the accelerators, I prefer a table of expected `ACCEL` values to a helper function that takes a key and a command. The strings in this file are already checked against a table, and the accelerator resource is itself a list of such entries. `VK_F2` and `VK_F4` have the values 0x71 and 0x73 and come from the platform's message header, which the window styles header includes, so the comments that explain the hex numbers are no longer needed. Both constants fit in a `WORD`, so brace initialisation accepts them. The size assertion compares against the length of the table, which is 2, and it has to stay an `ASSERT_` because the loop below indexes both sequences.

Take a string whose German text is missing from the module. `FindResourceString` falls back to French, so the pointer is not null and the `ASSERT_NE` passes. The `EXPECT_EQ` then fails, and under the present lines its message shows two texts and no language. Under the new lines the same comparison fails with the trace "language 2055", which points straight at the Swiss German pass.

Take next a table whose second entry carries command 1030 instead of 1029. At present the check on `entries[1].cmd` fails once per pass, and the two reports are identical. With the expected table, the failure shows 1030 against 1029 under the traces "language 1036" and "entry 1", and again under "language 2055" and "entry 1". The entry trace is necessary, because one source line now serves both entries and would otherwise hide which of them is wrong.

The table id 10515 appears in both accelerator tests, so I give it a name next to the expected entries and use that name in the lookups. The neighbouring 10516 stays a literal, because it only stands for an id that has no table. Comments need attention too: the one on the fixture that explains why it avoids `testing::Test` becomes false and has to describe the new arrangement, and the one above `ASSERT_NE` must say that the assertion leaves the check rather than the test.

No extra test is needed, since these are the tests and the resources they examine do not change. What has to hold is that the suites keep their names, that both languages are visited in the same order, and that each field of each accelerator entry is still compared. A useful manual check is to alter one expected value temporarily and confirm that the failure names the language.

@@ -20,6 +20,11 @@
   UINT id;
   const char* french;
   const char* german;
+
+  // The text expected in `language`, in Windows-1252 as the lookups return it.
+  std::string TextIn(LANGID language) const {
+    return orva::Utf8ToAnsi(language == kLangFrench ? french : german);
+  }
 };
 
 const StringCase kStrings[] = {
@@ -38,84 +43,101 @@
     {"ListColumn", 10600, "Liste des filtres", "Filterliste"},
 };
 
-// Does not derive from testing::Test, so it can be a second base next to either testing::Test or
-// TestWithParam without bringing in a second Test object.
-class ResourceChainFixture {
+// A parameterized test class adds testing::WithParamInterface beside this base; TestWithParam
+// would bring in a second Test object.
+class ResourceChainFixture : public testing::Test {
  protected:
   ResourceChainFixture() : m_savedLanguage(orva::GetUILanguage()) { orva::AddToResourceChain(orva::LibraryModule()); }
-  ~ResourceChainFixture() {
+  ~ResourceChainFixture() override {
     orva::RemoveFromResourceChain(orva::LibraryModule());
     orva::SetUILanguage(m_savedLanguage);
+  }
+
+  // Calls `check` once per language, French before German, with that language set and named in
+  // any failure. A failed ASSERT_ only leaves `check`, so the loop itself stops after one.
+  template <typename Check>
+  void InEachLanguage(Check check) {
+    for (LANGID language : {kLangFrench, kLangSwissGerman}) {
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      orva::SetUILanguage(language);
+      check(language);
+      if (HasFatalFailure()) return;
+    }
   }
 
  private:
   LANGID m_savedLanguage;
 };
 
-class DialogStringsTest : public testing::TestWithParam<StringCase>, protected ResourceChainFixture {};
+class DialogStringsTest : public ResourceChainFixture, public testing::WithParamInterface<StringCase> {};
 
 TEST_P(DialogStringsTest, EachLanguageHasItsText) {
   const StringCase& expected = GetParam();
-  for (LANGID language : {kLangFrench, kLangSwissGerman}) {
-    orva::SetUILanguage(language);
+  InEachLanguage([&](LANGID language) {
     const std::string* text = orva::FindResourceString(expected.id);
-    // Ends the test on a missing string, since the next line dereferences the pointer.
-    ASSERT_NE(text, nullptr) << language;
-    EXPECT_EQ(*text, orva::Utf8ToAnsi(language == kLangFrench ? expected.french : expected.german));
-  }
+    // Leaves the check on a missing string, since the next line dereferences the pointer.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, expected.TextIn(language));
+  });
 }
 
 // The editors ask their questions by string id: the box shows the text of the current language.
 TEST_P(DialogStringsTest, MessageBoxByIdAsksTheTextOfEachLanguage) {
   const StringCase& expected = GetParam();
   orva::test::ScriptedModalDriver driver;
-  for (LANGID language : {kLangFrench, kLangSwissGerman}) {
-    orva::SetUILanguage(language);
+  InEachLanguage([&](LANGID) {
     // The answer has to be ready before the box is asked for, because AfxMessageBox returns only
     // once it has one.
     driver.Answer(IDYES);
     EXPECT_EQ(AfxMessageBox(expected.id, MB_YESNO | MB_ICONQUESTION), IDYES);
-  }
+  });
   // Guards the two index accesses below, which rely on the questions being recorded in the order
   // French, German.
   ASSERT_EQ(driver.Questions().size(), 2u);
-  EXPECT_EQ(driver.Questions()[0].text, orva::Utf8ToAnsi(expected.french));
-  EXPECT_EQ(driver.Questions()[1].text, orva::Utf8ToAnsi(expected.german));
+  EXPECT_EQ(driver.Questions()[0].text, expected.TextIn(kLangFrench));
+  EXPECT_EQ(driver.Questions()[1].text, expected.TextIn(kLangSwissGerman));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, DialogStringsTest, testing::ValuesIn(kStrings),
                          [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
-class FilterAcceleratorsTest : public testing::Test, protected ResourceChainFixture {};
+constexpr UINT kFilterAcceleratorTable = 10515;
+
+// The entries of that table, in its order.
+const ACCEL kFilterAccelerators[] = {
+    {FVIRTKEY, VK_F2, 1004},  // rename
+    {FVIRTKEY, VK_F4, 1029},  // conjunction
+};
+
+class FilterAcceleratorsTest : public ResourceChainFixture {};
 
 TEST_F(FilterAcceleratorsTest, TableHoldsF2ForRenameAndF4ForTheConjunctionInBothLanguages) {
-  for (LANGID language : {kLangFrench, kLangSwissGerman}) {
-    orva::SetUILanguage(language);
+  InEachLanguage([](LANGID) {
     // Takes two steps: the chain names the module that holds the table, then LoadAccelerators
     // reads the table from that module.
-    HINSTANCE module = orva::FindResourceHandle(10515, orva::ResourceType::Accelerator);
+    HINSTANCE module = orva::FindResourceHandle(kFilterAcceleratorTable, orva::ResourceType::Accelerator);
     ASSERT_EQ(module, orva::LibraryModule().Handle());
-    HACCEL table = LoadAccelerators(module, 10515);
+    HACCEL table = LoadAccelerators(module, kFilterAcceleratorTable);
     const std::span<const ACCEL> entries = GetAcceleratorEntries(table);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].fVirt, FVIRTKEY);
-    EXPECT_EQ(entries[0].key, 0x71);  // F2
-    EXPECT_EQ(entries[0].cmd, 1004);
-    EXPECT_EQ(entries[1].fVirt, FVIRTKEY);
-    EXPECT_EQ(entries[1].key, 0x73);  // F4
-    EXPECT_EQ(entries[1].cmd, 1029);
-  }
+    ASSERT_EQ(entries.size(), std::size(kFilterAccelerators));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(entries[i].fVirt, kFilterAccelerators[i].fVirt);
+      EXPECT_EQ(entries[i].key, kFilterAccelerators[i].key);
+      EXPECT_EQ(entries[i].cmd, kFilterAccelerators[i].cmd);
+    }
+  });
 }
 
 TEST_F(FilterAcceleratorsTest, UnknownTableOrModuleGivesNull) {
   EXPECT_EQ(LoadAccelerators(orva::LibraryModule().Handle(), 10516), nullptr);
-  EXPECT_EQ(LoadAccelerators(nullptr, 10515), nullptr);
+  EXPECT_EQ(LoadAccelerators(nullptr, kFilterAcceleratorTable), nullptr);
   EXPECT_TRUE(GetAcceleratorEntries(nullptr).empty());
   // Shows that the lookup depends on the chain: table 10515 was found while the module was in it.
   // The fixture's destructor removes the module once more, so RemoveFromResourceChain has to
   // accept a module that has already left the chain.
   orva::RemoveFromResourceChain(orva::LibraryModule());
-  EXPECT_EQ(orva::FindResourceHandle(10515, orva::ResourceType::Accelerator), nullptr);
+  EXPECT_EQ(orva::FindResourceHandle(kFilterAcceleratorTable, orva::ResourceType::Accelerator), nullptr);
 }
 
 }  // namespace
